The two overlay disposal tests that need a display server sharing the backing store each build the same window system by hand. They set the same capability on the offscreen defaults, install the result, and declare the same local struct to put the running platform's window system back. The only real difference, how the server answers a round trip, is buried in that setup. Please have the shared setup and its clean-up stated once, so that each test shows just its own server behaviour. What the tests check, and the order in which things are torn down, must stay the same.

Both tests with a sharing server start from InMemoryWindowSystem::offscreenCapabilities(), set backingStoreSharedWithServer to true, make an InMemoryWindowSystem from the result, give it a round trip and install it. Each then declares a local Uninstall struct whose destructor calls WindowSystemBackend::install(nullptr). Apart from the body of the round trip lambda, these lines are identical in the two tests.

The repetition matters because the setup has parts that must go together. A test that installs the window system but forgets the Uninstall object leaves a fake backend current for whatever runs next in the same process. A test that forgets the capability probably takes the path where no server shares the memory. A third test of this kind would have to copy all of it correctly, and a reader comparing the present two has to check line by line that only the lambda differs.

I want one small class in an anonymous namespace, SharingWindowSystem, that takes the round trip as a std::function<void()>. Its constructor does the capability, construction, round trip and install steps in the order the tests use now, and its destructor installs null. Each test then declares one object whose argument is its lambda. A free function returning the window system would remove less, because each caller would still need its own Uninstall struct. The class ties the installation to its reversal, which is the part that is easiest to forget.

I leave the two Server structs and their lambdas in the tests. They look alike, but they describe different servers: one has an answers flag that starts false and lets the first round trip through regardless, while the other has a holding flag that starts false and can be switched on later. Merging them would need an extra setting for how many round trips are answered before the flag counts, and that would hide exactly what each test is about. The comment explaining the first round trip stays directly above its lambda.

Order of destruction is the point to be careful with. Today uninstall is declared before the OverlayFixture, so the fixture and its session are destroyed first and the platform's window system comes back afterwards. The SharingWindowSystem object is declared in the same position, so this holds as before, and the comment on the class tells the next author to make it before the fixture. The lambdas still capture the shared_ptr named server by value, so a round trip running on a worker keeps its state alive as it does now.

There is a second lifetime to preserve. The local windowSystem pointer in each test is declared before uninstall, so the InMemoryWindowSystem outlives the call to install(nullptr). If the constructor only handed its pointer to install, the object might be destroyed during that call instead. I therefore keep the pointer in m_windowSystem: the destructor body runs first and the member is released after it. Copying the guard would put the platform's window system back twice, possibly too early, so I delete the copy operations.

Tracing the first test confirms that the server behaves the same. On the first round trip, fetch_add(1) returns 0 and the lambda returns at once, under the present lines and the new ones. On the second it returns 1, and the lambda sleeps in steps of 5 ms until answers becomes true. In the other test, a round trip made while holding is false raises roundTrips from 0 to 1 and returns immediately, and one made while holding is true waits. Both lambdas reach setServerRoundTrip unchanged, merely moved through the constructor's parameter.

No new test is needed, since the two existing ones exercise the class fully: they depend on the capability being set and on the round trip being called, and their expectations do not change. The class names std::function and std::move directly, so I include functional and utility rather than rely on other headers bringing them in. WindowSystemBackend::install takes a shared_ptr to the base class, and the pointer to InMemoryWindowSystem converts to that implicitly, as it already does in the tests.

@@ -3,8 +3,10 @@
 // Where a display server shares that memory, the window goes only once the server has caught up.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,31 @@
 #include "platform/BackingStorePages.h"
 #include "platform/WindowSystemBackend.h"
 #include "platform/memory/InMemoryWindowSystem.h"
+
+namespace {
+
+// For as long as it lives, the window system is one whose display server shares the windows'
+// backing stores and has answered a round trip once `roundTrip` returns. Make it before the
+// fixture, so that the session goes before the running platform's window system is back.
+class SharingWindowSystem {
+public:
+    explicit SharingWindowSystem(std::function<void()> roundTrip)
+    {
+        WindowSystemBackend::Capabilities capabilities = InMemoryWindowSystem::offscreenCapabilities();
+        capabilities.backingStoreSharedWithServer = true;
+        m_windowSystem = std::make_shared<InMemoryWindowSystem>(capabilities);
+        m_windowSystem->setServerRoundTrip(std::move(roundTrip));
+        WindowSystemBackend::install(m_windowSystem);
+    }
+    ~SharingWindowSystem() { WindowSystemBackend::install(nullptr); }
+    SharingWindowSystem(const SharingWindowSystem&) = delete;
+    SharingWindowSystem& operator=(const SharingWindowSystem&) = delete;
+
+private:
+    std::shared_ptr<InMemoryWindowSystem> m_windowSystem;
+};
+
+}  // namespace
 
 TEST(OverlayWindowDisposeTest, ADisposedOverlayIsNeverShownAgainAndIsDeleted)
 {
@@ -60,21 +87,14 @@
         std::atomic<bool> answers {false};
     };
     const auto server = std::make_shared<Server>();
-    WindowSystemBackend::Capabilities capabilities = InMemoryWindowSystem::offscreenCapabilities();
-    capabilities.backingStoreSharedWithServer = true;
-    auto windowSystem = std::make_shared<InMemoryWindowSystem>(capabilities);
     // The first round trip (before the pages are freed) is answered at once; a later one waits
     // until the test lets the server answer.
-    windowSystem->setServerRoundTrip([server] {
+    const SharingWindowSystem windowSystem([server] {
         if (server->roundTrips.fetch_add(1) == 0)
             return;
         while (!server->answers.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    WindowSystemBackend::install(windowSystem);
-    struct Uninstall {
-        ~Uninstall() { WindowSystemBackend::install(nullptr); }
-    } uninstall;
 
     OverlayFixture fixture;
     // However the test ends, the server answers before the session goes.
@@ -111,18 +131,11 @@
         std::atomic<bool> holding {false};
     };
     const auto server = std::make_shared<Server>();
-    WindowSystemBackend::Capabilities capabilities = InMemoryWindowSystem::offscreenCapabilities();
-    capabilities.backingStoreSharedWithServer = true;
-    auto windowSystem = std::make_shared<InMemoryWindowSystem>(capabilities);
-    windowSystem->setServerRoundTrip([server] {
+    const SharingWindowSystem windowSystem([server] {
         ++server->roundTrips;
         while (server->holding.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    WindowSystemBackend::install(windowSystem);
-    struct Uninstall {
-        ~Uninstall() { WindowSystemBackend::install(nullptr); }
-    } uninstall;
 
     OverlayFixture fixture;
     struct AnswerAtTheEnd {
